When I save an edited comment or an edited description and leave the issue or close the sheet before the answer arrives, a failed save costs me everything I typed. I am told about the failure, but the next time I open the editor it shows the stored body again.

Please keep the text of such a failed save while the application runs, and show it when I next start editing the same comment or description. Nothing should be sent until I save again. An edit with no kept text should open with the stored body as it does today.

Both editors open with what the backend last gave. `start_issue_comment_edit` reads the body of the comment it found and passes it to `fill_and_focus`, and `start_issue_description_edit` does the same with `issue->body`. Neither has any other source of text, so a save that failed earlier leaves no trace in the next edit.

While the issue stays shown this is harmless, because the failure branch does not close the editor and the typed text remains in the input. The loss happens when the user has moved on. A write runs on after another issue is loaded, and loading closes both editors. The failure handler then only calls `report_write_failure`. If the sheet itself is gone, `report_if_failed` only notifies. The request closure held the text, but neither failure path passes it on.

Take comment 8101 with the stored body "Fixed in main". The user changes it to "Fixed in main and backported", saves, follows a link to another issue, and the request fails. Today the user is told of the failure, and on returning and pressing edit finds "Fixed in main". With the new code the input opens with "Fixed in main and backported", while `comment_edit_initial_body` is still "Fixed in main".

That last point matters. `submit_issue_comment_edit` treats text equal to the baseline as unchanged and closes without a request. If the kept text became the baseline, pressing Save at once would send nothing and the text would be lost a second time. So `body` stays the baseline and only the input gets the kept text. If the stored body has meanwhile become the same as the kept text, closing without a request is the right result.

The text needs a place that outlives the sheet, since closing the sheet drops the view. A member of the view would cover moving to another issue but not closing. `App` already holds globals keyed by type, so a list of `UnsavedEdit` records fits there, and its type can stay private to these writes. Putting the typed text into the failure notification would be simpler, but a long description does not belong in a notification and would have to be copied back by hand. Writing it to disk would introduce a stored format, which is more than this needs.

Each record holds the `WriteTarget`, an optional comment id and the text. A record without a comment id stands for the description, so a comment and the description of one issue cannot be confused. Targets are compared with the same `operator==` that decides whether an issue is still shown. Keeping a text first removes an older one for the same place, so there is at most one per comment or description.

The condition for keeping needs more than `!shown`. A user can leave the issue and come back while the save is still running. Then `shown` is true again, but the editor has been closed by the load, and the text is just as lost. So the comment handler keeps the text when `!shown || view.editing_comment_id != id`, and the description handler when `!shown || !view.description_editing`. If the editor is still open on that text, nothing is kept, because the input already has it. How the failure is reported stays the same in all these cases.

When the view no longer exists, the last argument of `start_write` handles the answer. I wrap `report_if_failed` in `keep_and_report_if_failed`, which stores the record and then reports as before. It captures only values, like the closure it wraps, and reaches the app through `gui::App::current()`.

Starting an edit takes the record out of the list instead of copying it. From then on it is ordinary typed text: cancelling discards it on purpose, and it does not come back at a later edit. An emptied description is a valid save, so a failed one keeps an empty string. Because `take_unsaved_edit` returns an optional, that empty string is distinct from having no kept text. For a stored "Old text", the editor then opens empty instead of showing "Old text" again, and pressing Save repeats the clearing.

A test should fail a comment save after loading another issue, return, start the edit, and check that the input holds the typed text and that submitting sends it. The same is worth pinning for the description, including the emptied one, and for a sheet closed before the answer. Two more cases guard the limits: after a cancel the next edit opens with the stored body, and a failure with the editor still open leaves no record behind.

@@ -67,6 +67,53 @@
     return [window_id, what = std::move(what), number](const auto& answer) {
         if (!answer)
             notify_write_failure(gui::App::current(), window_id, what, number, answer.error().to_string());
+    };
+}
+
+// The text of a save that failed when its editor was no longer open. Without a comment id it is
+// the issue's description.
+struct UnsavedEdit {
+    View::WriteTarget target;
+    std::optional<std::uint64_t> comment_id;
+    std::string text;
+};
+
+// A global of the app, so the texts outlive the sheet they were typed in.
+using UnsavedEdits = std::vector<UnsavedEdit>;
+
+// Removes the kept text and returns it: from then on it lives in the editor only.
+std::optional<std::string> take_unsaved_edit(
+    gui::App& app, const View::WriteTarget& target, std::optional<std::uint64_t> comment_id)
+{
+    auto* kept = app.try_global<UnsavedEdits>();
+    if (!kept)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(*kept,
+        [&](const UnsavedEdit& edit) { return edit.target == target && edit.comment_id == comment_id; });
+    if (found == kept->end())
+        return std::nullopt;
+    std::string text = std::move(found->text);
+    kept->erase(found);
+    return text;
+}
+
+// Replaces an older text kept for the same comment or description.
+void keep_unsaved_edit(gui::App& app, UnsavedEdit edit)
+{
+    if (!app.has_global<UnsavedEdits>())
+        app.set_global(UnsavedEdits {});
+    (void)take_unsaved_edit(app, edit.target, edit.comment_id);
+    app.global<UnsavedEdits>().push_back(std::move(edit));
+}
+
+// `report_if_failed` for an edit, whose text is kept as well.
+auto keep_and_report_if_failed(gui::WindowId window_id, std::string what, UnsavedEdit edit)
+{
+    auto report = report_if_failed(window_id, std::move(what), edit.target.number);
+    return [report = std::move(report), edit = std::move(edit)](const auto& answer) {
+        if (!answer)
+            keep_unsaved_edit(gui::App::current(), edit);
+        report(answer);
     };
 }
 
@@ -166,10 +213,12 @@
     if (found == issue->comments.end())
         return;
     std::string body = found->body.value_or("");
-    // `body` is passed as a copy here because it is moved into the baseline below. All comments
-    // share one edit input, so starting on a second comment replaces the unsaved text of the
-    // first.
-    fill_and_focus(ensure_input(comment_edit_input, "Edit comment...", window, cx), body, window, cx);
+    // Text kept from a failed save comes back here. The baseline below stays the stored body, so
+    // saving that text as it is still sends it.
+    std::string text = take_unsaved_edit(cx, write_target(), comment_id).value_or(body);
+    // All comments share one edit input, so starting on a second comment replaces the unsaved
+    // text of the first.
+    fill_and_focus(ensure_input(comment_edit_input, "Edit comment...", window, cx), std::move(text), window, cx);
     editing_comment_id = comment_id;
     comment_edit_initial_body = std::move(body);
     comment_edit_error.reset();
@@ -204,16 +253,19 @@
     }
     comment_edit_error.reset();
     const WriteTarget target = write_target();
-    // The comment id is captured by value in both closures because `editing_comment_id` can be
+    // Each closure holds the comment id by value because `editing_comment_id` can be
     // reset or changed before the answer arrives.
     start_write(
         *this, cx, [](View& view) -> bool& { return view.comment_edit_in_flight; }, target,
         [client = api, target, id = *editing_comment_id, text] {
             return client.update_issue_comment(target.owner, target.repo, target.number, id, text);
         },
-        [target, id = *editing_comment_id](
-            View& view, api::ApiResult<api::GithubIssueDetailsComment> result, bool shown, ViewContext&) {
+        [target, id = *editing_comment_id, text](
+            View& view, api::ApiResult<api::GithubIssueDetailsComment> result, bool shown, ViewContext& cx) {
             if (!result) {
+                // The issue can be shown again with its editor closed by the load in between.
+                if (!shown || view.editing_comment_id != id)
+                    keep_unsaved_edit(cx, { target, id, text });
                 view.report_write_failure(
                     shown, target, view.comment_edit_error, "Saving a comment", result.error().to_string());
             } else if (shown) {
@@ -224,7 +276,7 @@
                     view.close_comment_editor();
             }
         },
-        report_if_failed(window_id_, "Saving a comment", target.number));
+        keep_and_report_if_failed(window_id_, "Saving a comment", { target, *editing_comment_id, text }));
 }
 
 // ---- deleting ----
@@ -295,7 +347,9 @@
     // A missing body opens as empty text, and that empty text also becomes the baseline for
     // detecting changes.
     std::string body = issue->body.value_or("");
-    fill_and_focus(ensure_input(description_input, "Edit description...", window, cx), body, window, cx);
+    // As for a comment, text kept from a failed save fills the input but not the baseline.
+    std::string text = take_unsaved_edit(cx, write_target(), std::nullopt).value_or(body);
+    fill_and_focus(ensure_input(description_input, "Edit description...", window, cx), std::move(text), window, cx);
     description_editing = true;
     description_edit_initial_body = std::move(body);
     description_edit_error.reset();
@@ -330,11 +384,15 @@
         [client = api, target, text] {
             return client.update_issue_description(target.owner, target.repo, target.number, text);
         },
-        [target](View& view, api::ApiResult<api::GithubIssueDescriptionUpdate> result, bool shown, ViewContext& cx) {
+        [target, text](
+            View& view, api::ApiResult<api::GithubIssueDescriptionUpdate> result, bool shown, ViewContext& cx) {
             if (!result) {
+                // An editor still open stays open with the typed description; otherwise the text
+                // is kept for the next edit.
+                if (!shown || !view.description_editing)
+                    keep_unsaved_edit(cx, { target, std::nullopt, text });
                 view.report_write_failure(
                     shown, target, view.description_edit_error, "Saving the description", result.error().to_string());
-                // The editor stays open here, so the typed description survives a failed save.
                 return;
             }
             if (shown) {
@@ -350,7 +408,7 @@
                 view.close_description_editor();
             }
         },
-        report_if_failed(window_id_, "Saving the description", target.number));
+        keep_and_report_if_failed(window_id_, "Saving the description", { target, std::nullopt, text }));
 }
 
 } // namespace workspace::github_repo_page
